Two of the service panel tests for rejected input can pass when the panel misbehaves. The check that a bad address polls the last one again also succeeds if the click sends no frame. The check that a bad ticket text queues nothing looks at key 2 alone and can miss a ticket with a blank number. These cases should fail when that happens and name the offending text.

The loop over bad addresses clicks `cmdAskCPU_Click()` and then reads `bus.sent.last()`. `SimBus` appends every frame to `sent` and never empties it, so the last element is whatever went out most recently, not necessarily something this click wrote. The expected address is 5, the last one polled, so a frame for 5 is already in the record when the loop starts. Take the text "256". If the panel ignored it and sent nothing, `PollAddr` would stay 5, `bus.sent.last()` would still be the older frame for address 5, and both present checks would pass. The comment promises another poll, and that is the part left untested.

I empty `bus.sent` before each click and assert that it is not empty afterwards. With the same silent "256", the record is now empty and the assertion fails, quoting the text. If the panel polls as the comment says, the only frames in the record come from this click, and the address check means what it claims. I prefer this to requiring exactly one frame, because the comment promises a repeated poll and not a frame count. The assertion has to be fatal, since calling `last()` on an empty vector is invalid. The price is that the first silent text ends the test.

The loop over bad ticket texts has a related weakness. Its comment says the texts queue nothing, yet the final check reads only `waitingIn(2)`. A ticket filed under key 3 would go unnoticed. There is also a subtler hole: `NumList` pads short numbers with blanks, so a ticket queued with an empty number is stored as four blanks with status `Waiting`. `waitingIn` probably joins the numbers and trims the result, in which case that ticket reads as an empty string and the present check passes for it.

I therefore count slots with `countWithStatus(NumList::Waiting)` in each of the keys 1 to 6. For an empty text wrongly queued in key 2, the count is 1 and the expectation of 0 fails, whatever the number looks like. A count of 0 in key 2 leaves no waiting number to report there, so the former check on that key is covered by the stronger one. Changing `waitingIn` itself would also be possible, but other tests probably compare its exact text, and counting states the intent directly.

The checks also move inside the loop, so a failure can quote the text that caused it. For that to be accurate, one text's leftovers must not make the next one fail too, so both the recorded announcements and the day's lists are cleared before every click. `clearLists()` resets the states to empty, which is all the count depends on. The key map stays set to "2" for the whole loop, so a rejection comes from the text and not from a bad map. The panel itself needs no change, because the expectations are the ones the comments already state.

@@ -151,12 +151,15 @@
     EXPECT_EQ(panel.Text1->text().front(), QChar(0x2402));
     EXPECT_FALSE(panel.Text3->text().isEmpty()) << "the answer shows in the receive monitor";
 
-    // A text that is no address from 0 to 255 polls the last one again.
+    // A text that is no address from 0 to 255 polls the last one again. The record of sent frames
+    // is emptied before each click, so the frame of an earlier poll cannot pass for a new one.
     for (const char* bad : {"abc", "256", "-1", ""}) {
+        bus.sent.clear();
         panel.Text5->setText(bad);
         panel.cmdAskCPU_Click();
-        EXPECT_EQ(console.link.PollAddr, 5) << bad;
-        EXPECT_EQ(FrameHexByte(bus.sent.last().frame, 1), 5) << bad;
+        EXPECT_EQ(console.link.PollAddr, 5) << '"' << bad << '"';
+        ASSERT_FALSE(bus.sent.isEmpty()) << "no poll for \"" << bad << '"';
+        EXPECT_EQ(FrameHexByte(bus.sent.last().frame, 1), 5) << '"' << bad << '"';
     }
 }
 
@@ -246,16 +249,23 @@
     for (int key = 1; key <= 6; ++key)
         EXPECT_EQ(waitingIn(key), "") << key;
 
-    announcer.calls.clear();
     console.stores.groups().setTxtKeyMap(0, "2");
     // Empty, non-numeric, partly numeric and space-led texts all give no announcement and queue
-    // nothing.
+    // nothing in any key. Each text starts from an empty log and empty lists, so a failure belongs
+    // to the text it names.
     for (const char* bad : {"", "abc", "10a", " 12"}) {
+        announcer.calls.clear();
+        console.day.lists.clearLists();
         panel.Text5->setText(bad);
         panel.Command1_Click();
-    }
-    EXPECT_TRUE(announcer.calls.isEmpty());
-    EXPECT_EQ(waitingIn(2), "");
+        EXPECT_TRUE(announcer.calls.isEmpty()) << '"' << bad << '"';
+        // The waiting slots are counted, since a ticket queued with a blank number would not show
+        // in the text of waitingIn().
+        for (int key = 1; key <= 6; ++key) {
+            EXPECT_EQ(console.day.lists.keyList(key)->countWithStatus(NumList::Waiting), 0)
+                << '"' << bad << "\" in key " << key;
+        }
+    }
 }
 
 TEST_F(ServicePanelTest, ThePictureOpensTheAboutBox)
